Some text that the property editors display is refused when it is entered again. An enumeration value without a name is shown as its number, and so is a set element without one, but neither number can be entered. A set without element type information refuses its own text too, even "[]". Where char is signed, byte 200 is shown as "#-56", which is also refused. Users therefore cannot confirm such a value or change the named part of such a set. The displayed text should be accepted, and byte 200 should read "#200". Numbers the first selected instance does not hold must still be refused.

The editors promise a conversion in both directions, but for some values the two directions disagree. TEnumProperty::GetValue falls back to std::to_string when EnumName returns an empty string, and TSetProperty::GetValue does the same for each bit. The matching SetValue functions look the text up with EnumValue only, which returns -1 for anything that is not a declared name, and they then call InvalidValue. The number an editor has just displayed is therefore text that the same editor rejects.

Take an enumeration with three names and an instance that holds ordinal 7. GetValue returns "7". Under the present lines SetValue("7") gets -1 from EnumValue and raises, although nothing about the value would change. Under the new lines the text is parsed as 7, EnumName(7) is empty, 7 equals the ordinal the first instance holds, and SetOrdValue(7) runs.

The set case hurts more, because it blocks edits that have nothing to do with the unnamed element. Suppose the element names are a, b and c and the mask is 33, so bits 0 and 5 are set. GetValue shows "[a,5]". A user who wants to add b types "[a,b,5]", and today the entry 5 makes the whole text invalid. The only text that gets through leaves out the 5, which silently clears that bit. With the new lines the result is 1 | 2 | 32, which is 35.

The character editor has the same kind of disagreement for a different reason. An ordinal property is read by casting its value to Int64, so where char is signed, a char that was set from 200 reads back as -56. GetValue then builds "#-56", while SetValue accepts a code after "#" only from 0 to 255. I bring an ordinal from -128 to -1 up by 256 in GetValue, so the text becomes "#200", and SetValue already accepts that.

I restrict the character correction to that range instead of masking every ordinal to eight bits. An ordinal outside -128 to 255 is not a char byte, and cutting it down would hide what the property really holds. The printable test that follows is not affected, because the corrected codes run from 128 to 255 and the test requires a code below 127.

The obvious remedy for enumerations and sets is to accept any number, but I do not want that. Typing 7 into an enumeration with three names would then store an undeclared value that was never there, and today's refusal is useful protection against that. So a number counts only when the first instance already holds it. The first instance is the right reference because GetValue displays that instance's value.

I also keep refusing the number of a value that has a name. GetValue never shows ordinal 0 as "0" when a name exists for it, so accepting "0" would add a second spelling that the round trip does not need. The new TextToUnnamedOrdinal therefore parses the text and then checks that EnumName has nothing for the result. Its counterpart OrdinalText produces the displayed text, and both GetValue functions use it, so the rule for showing a number and the rule for reading one sit next to each other.

Negative ordinals need some care in the enumeration editor. EnumValue returns -1 for an unknown name, but -1 can also be the ordinal an instance really holds, and it is displayed as "-1". The sign of the lookup result alone cannot separate these cases. When the lookup fails, the text is parsed separately, and the parsed number is compared with GetOrdValue(). An unknown word fails to parse and still reaches InvalidValue.

For a set, the parsed number has to lie from 0 to 63 before it is used as a shift count. I therefore keep the bounds check for named and unnamed elements alike and place it ahead of the shift. Only after it do I test whether the first instance's mask contains the bit. That mask is read once before the loop, and nothing is written until the whole text has been accepted, so a bad entry late in the list still leaves every instance as it was.

A set type without element type information needs a decision too. GetValue handles that case and lists all of its bits as numbers, while SetValue refuses whatever is typed because of the !element condition. Once numbers can be read back, that condition no longer protects anything, provided the name lookup is skipped when element is null. I drop it and treat every entry as unnamed in that case. Such a set can then keep or lose the bits it holds, and "[]" clears it, but it cannot gain a bit that the first instance lacks.

With several instances selected, the accepted value goes to all of them, because SetOrdValue sets every instance. If the first holds ordinal 7 and the second holds a named value, confirming "7" gives both of them 7. That is how any other accepted text behaves, so I see no reason for a special rule here. If only the second instance holds 7 and the first shows a name, "7" is refused, because it is not the text on display.

TryTextToInt64 accepts more spellings than GetValue writes: surrounding blanks, a sign, and hexadecimal after '$'. As a result " 7 " and "$7" also work while 7 is held. I leave this as it is, because the comparison is on the number and the integer editor accepts the same forms. A stricter text comparison would add code without keeping out any additional value.

One existing comment needs correcting along with the code. It says that byte 200 is stored as 200 and not as -56, which holds for the argument passed to SetOrdValue but not for a signed char property that keeps the value. Next to a GetValue that now corrects for this, the old wording would be misleading. The comment about the brackets also has to stop claiming that element is dereferenced after that point.

A test should pin both sides of the rule. For an enumeration with three names, "7" is accepted while the first instance holds 7 and raises EPropertyError or EConvertError while it holds 0, with the value unchanged afterwards. For the set, mask 33 accepts "[a,b,5]" and becomes 35, "[a]" gives 1, and "[a,6]" raises and leaves 33. "[0]" should raise when element 0 has a name, even if its bit is set. For a char property, setting "#200" and reading it back should give "#200" whether or not char is signed, and 'A' should still show as "A".

@@ -6,6 +6,10 @@
  * on two levels: TSetProperty treats the ordinal as a bit mask of up to 64 elements, and its
  * GetProperties creates TSetElementProperty editors that each read and write one bit of that same
  * ordinal.
+ *
+ * An ordinal without a name in its enumeration is shown as its number, alone or inside a set.
+ * SetValue reads that number back only while the first instance holds the value, so what GetValue
+ * shows can be confirmed, but a number cannot bring in a value that the first instance lacks.
  */
 #include "design/propeditors.h"
 
@@ -52,6 +56,9 @@
 
 std::string TCharProperty::GetValue() const {
     Int64 c = GetOrdValue();
+    // Where char is signed, a byte above 127 reads back negative: 200 comes as -56. Adding 256
+    // restores the code, so it shows as "#200", which SetValue accepts.
+    if (c < 0 && c >= -128) c += 256;
     // The space is excluded because it would be invisible in an editor: 65 shows as "A", but 32
     // shows as "#32".
     if (c > ' ' && c < 127) return std::string(1, static_cast<char>(c));
@@ -63,7 +70,7 @@
     // "7" means code 55, not 7.
     if (value.size() == 1) {
         // Going through unsigned char keeps bytes above 127 positive where char is signed; byte
-        // 200 is stored as 200, not -56.
+        // 200 is passed on as 200, the code that GetValue shows for it.
         SetOrdValue(static_cast<unsigned char>(value[0]));
         return;
     }
@@ -77,25 +84,46 @@
 
 // ---- enumerations ----
 
+namespace {
+// The text of one enumeration value: its name, or its number when it has none, so a value outside
+// the declared names still has visible text. Without type information every value is a number.
+std::string OrdinalText(const TTypeInfo* type, Int64 ordinal) {
+    std::string name = type ? type->EnumName(ordinal) : std::string();
+    return name.empty() ? std::to_string(ordinal) : name;
+}
+
+// The way back for the numbers OrdinalText writes. False, with `ordinal` unchanged, when the text
+// is no number or the number belongs to a value with a name, which has to be given by that name.
+// Whether the value may be stored is for the caller to decide.
+bool TextToUnnamedOrdinal(const TTypeInfo* type, const std::string& text, Int64& ordinal) {
+    Int64 number = 0;
+    if (!detail::TryTextToInt64(text, number)) return false;
+    if (type && !type->EnumName(number).empty()) return false;
+    ordinal = number;
+    return true;
+}
+} // namespace
+
 TPropertyAttributes TEnumProperty::GetAttributes() const { return {paMultiSelect, paValueList, paSortList, paRevertable}; }
 
-// An ordinal without a name is shown as its number, so a value outside the declared names still
-// has visible text.
-std::string TEnumProperty::GetValue() const {
-    Int64 value = GetOrdValue();
-    std::string name = GetPropType()->EnumName(value);
-    return name.empty() ? std::to_string(value) : name;
-}
+std::string TEnumProperty::GetValue() const { return OrdinalText(GetPropType(), GetOrdValue()); }
 
 void TEnumProperty::GetValues(const TGetStrProc& proc) const {
     for (const std::string& name : GetPropType()->EnumNames) proc(name);
 }
 
+// Takes a declared name, or the number GetValue shows while the first instance holds a value
+// without a name. With three names, "7" is accepted when that instance holds 7 and refused when it
+// holds 0.
 void TEnumProperty::SetValue(const std::string& value) {
-    int ordinal = GetPropType()->EnumValue(value);
-    // A negative ordinal marks an unknown name, and InvalidValue must not return here, or that
-    // ordinal would be stored.
-    if (ordinal < 0) InvalidValue(value);
+    const TTypeInfo* type = GetPropType();
+    Int64 ordinal = type->EnumValue(value);
+    if (ordinal < 0) {
+        // The -1 of an unknown name is not taken for a value: an instance may really hold -1, so
+        // the text itself is read as a number. InvalidValue must not return here, or a refused
+        // ordinal would be stored.
+        if (!TextToUnnamedOrdinal(type, value, ordinal) || ordinal != GetOrdValue()) InvalidValue(value);
+    }
     SetOrdValue(ordinal);
 }
 
@@ -125,8 +153,7 @@
         if (!((bits >> i) & 1u)) continue;
         // A length above 1 means an element already follows the opening bracket.
         if (text.size() > 1) text += ',';
-        std::string name = element ? element->EnumName(i) : std::string();
-        text += name.empty() ? std::to_string(i) : name;
+        text += OrdinalText(element, i);
     }
     return text + "]";
 }
@@ -139,10 +166,12 @@
     std::string_view text = value;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The later steps depend on InvalidValue not returning: past this point element is
-    // dereferenced and the text has both brackets.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']' || !element) InvalidValue(value);
+    // The later steps depend on InvalidValue not returning: past this point the text has both
+    // brackets. The element type may still be null; its elements then have numbers only.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') InvalidValue(value);
     text = text.substr(1, text.size() - 2);
+    // The mask GetValue shows, which decides what elements may be given by number.
+    const auto held = static_cast<std::uint64_t>(GetOrdValue());
     std::uint64_t bits = 0;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
@@ -156,10 +185,17 @@
             if (comma == std::string_view::npos && bits == 0) break;  // "[]" or "[ ]"
             InvalidValue(value);
         }
-        int ordinal = element->EnumValue(name);
-        // The upper bound keeps the shift below within the 64 bits of the mask.
+        Int64 ordinal = element ? element->EnumValue(name) : -1;
+        const bool named = ordinal >= 0;
+        if (!named && !TextToUnnamedOrdinal(element, name, ordinal)) InvalidValue(value);
+        // The bounds keep the shift below within the 64 bits of the mask; a typed number can lie
+        // on either side of them.
         if (ordinal < 0 || ordinal >= 64) InvalidValue(value);
-        bits |= std::uint64_t{1} << ordinal;
+        const std::uint64_t bit = std::uint64_t{1} << ordinal;
+        // An element without a name can be kept or left out, but not added. With names for 0 to 2
+        // and a mask of 33, "[a,b,5]" gives 35, while "[a,6]" is refused.
+        if (!named && !(held & bit)) InvalidValue(value);
+        bits |= bit;
     }
     SetOrdValue(static_cast<Int64>(bits));
 }
